The streak object plays the same "Hold" animation at each milestone, so a streak of 100 looks no different from a streak of 10. Let a theme's combo animator offer numbered states such as "Hold50" or "Hold100" for particular streaks. A numbered animation that does not loop should stay on screen until it ends, even past `comboShowSeconds`. Themes with only "Hold" must look as they do today.

When a milestone fires, `ComboShow` moves and activates `goCombos`, calls `comboAnimator->Play("Hold")` and starts a scaled wait of `comboShowSeconds` before hiding the object again. Both the state name and the wait are the same whichever entry of `comboCount` fired. A theme therefore has no way to make a bigger milestone look bigger, although `ComboShow` knows both the entry that fired and the streak at that moment.

The animator's controller already holds states by name, so the choice can live there. `HoldStateFor` first looks for a state numbered after the streak, then for one numbered after the milestone entry, and falls back to "Hold". The second lookup matters because the last entry of `comboCount` fires at every multiple of itself: a theme can supply "Hold50" once and have it cover 100 and 150 too, while "Hold100" still overrides it at 100. I prefer this to a table of names on the component, which would need a new member and would duplicate what the controller already stores. Asking `HasState` first also avoids calling `Play` with an unknown state, which does nothing except write a log line.

The name alone is not enough, because a richer animation is likely to be longer than the fixed wait and would be cut off. `HoldSeconds` therefore extends the wait to the clip's duration divided by the animator's `speed` when that is longer than `comboShowSeconds`. It never shortens the wait. A looping clip has no end, and a speed of zero or below never reaches one, so both keep the ordinary wait. Plain "Hold" also keeps it, even if its clip is longer, because existing themes must not change their timing. The wait stays on scaled time, so an animator that runs on unscaled time matches it only at time scale 1; I accept that, since the wait is meant to hold during a pause.

Take `comboCount` as 10, 25, 50 with `comboShowSeconds` at 1, and an animator that has "Hold" and a non-looping "Hold50" of 1.5 s at speed 1. At a streak of 100 the present code plays "Hold" and hides the object after 1 s. The new code finds no "Hold100", plays "Hold50" and hides the object after 1.5 s. At a streak of 25 there is neither a numbered state for the streak nor one for the entry, so both versions play "Hold" for 1 s. A milestone that fires during a longer wait still stops that wait and starts its own.

Tests should pin down the lookup order at 100 with and without "Hold100", the extended wait, the ordinary wait for a looping or shorter numbered clip, and the unchanged timing of a long plain "Hold". `HasState` on an animator without a controller probably returns false, but that still has to be checked. Theme authors should also know that properties a new state does not animate keep what the previous state left, so numbered states and "Hold" should animate the same properties.

@@ -4,6 +4,9 @@
  * hides it. AtLane must set the lane first, since MoveToLane reads lane_ when an effect starts.
  */
 #include "game/themes/ThemeTapItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/themes/StreakMilestones.h"
 #include "platform/engine/core/GameObject.h"
@@ -17,6 +20,26 @@
   if (!animator) return nullptr;
   engine::Transform* parent = animator->transform().parent();
   return parent ? parent->gameObject() : animator->gameObject();
+}
+
+// The streak object's state for a milestone: "Hold100" at a streak of 100 when the animator has
+// it, else the state of the entry that fired ("Hold50", since the last entry repeats), else the
+// plain "Hold".
+std::string HoldStateFor(const engine::Animator& animator, int milestone, int streak) {
+  for (int number : {streak, milestone}) {
+    const std::string numbered = "Hold" + std::to_string(number);
+    if (animator.HasState(numbered)) return numbered;
+  }
+  return "Hold";
+}
+
+// How long the streak object shows for `state`: `seconds`, or longer when a numbered state that
+// does not loop needs more time to reach its last pose. The plain "Hold" always gets `seconds`.
+double HoldSeconds(const engine::Animator& animator, const std::string& state, double seconds) {
+  if (state == "Hold" || !animator.controller || animator.speed <= 0) return seconds;
+  const engine::AnimationClip* clip = animator.controller->Find(state);
+  if (!clip || clip->loop) return seconds;
+  return std::max(seconds, static_cast<double>(clip->duration() / animator.speed));
 }
 
 void SetParentActive(engine::Animator* animator, bool on) {
@@ -69,11 +92,16 @@
     if (!StreakMilestoneFires(comboCount, i, streak)) continue;
     MoveToLane(goCombos);
     if (goCombos) goCombos->SetActive(true);
-    if (comboAnimator) comboAnimator->Play("Hold");
+    double showSeconds = comboShowSeconds;
+    if (comboAnimator) {
+      const std::string hold = HoldStateFor(*comboAnimator, comboCount[i], streak);
+      showSeconds = HoldSeconds(*comboAnimator, hold, showSeconds);
+      comboAnimator->Play(hold);
+    }
     // A wait still running would hide the object early: with milestones at 0 s and 0.5 s and a
     // show of 1 s, it must go at 1.5 s, not at 1 s.
     if (comboHide_) StopSequence(comboHide_);
-    comboHide_ = StartSequence(engine::TimeMode::Scaled, {engine::Step::Wait(comboShowSeconds), engine::Step::Do([this] {
+    comboHide_ = StartSequence(engine::TimeMode::Scaled, {engine::Step::Wait(showSeconds), engine::Step::Do([this] {
                                  comboHide_ = 0;
                                  if (goCombos) goCombos->SetActive(false);
                                })});
